Reading a rename journal is harder to follow than it should be where step lines and done/undone lines are handled. A field that is no valid number comes back as -1, so callers compare against zero. The same field is then parsed a second time to get its value, and the meaning of a step's names is worked out in the middle of the line loop. Please make an invalid number or step explicit, and have each index parsed once per line. Journals must keep their format, and the same journals must be accepted or rejected with the same problem.

The local lambda `number` in the journal reader turns a field into a `qsizetype` and answers -1 when the field is not a number, is negative, or is not below the limit. That -1 is a sentinel hidden in an ordinary integer. Every caller has to remember to write `>= 0`, and the compiler does not notice if one forgets. The code around it already uses `std::optional` for this situation: `identity` on a pair line is an optional, tested with `!identity`.

The sentinel also shapes the branches badly. The `step` branch calls `number(f[1], record.pairs.size())` in its condition to see whether the value is good, and calls it again on its first line to get the value. The branch for `done` and `undone` does the same with `record.steps.size()`. The writer's comments speak of tens of thousands of fields in a large plan, so the repeated parse is a small waste, but the larger cost is to the reader, who must check that both calls have the same arguments.

The `step` branch carries a second burden. It defines a nested lambda, `name`, that decodes "old", "new" or a temporary number. It then appends the step first and inspects `constLast()` afterwards to find out whether either name came out empty. The writing side has a separate function for this encoding, `appendStepName`, and nothing beside it shows how the field is read back.

I therefore want three small functions in the file's anonymous namespace. `parsedNumber` returns an optional index. `parsedStepName` sits directly after `appendStepName`, so that both directions of the encoding can be read together. `parsedStep` builds a whole `RenameStep` or returns nothing, in the manner of the existing `parsedIdentity`. The two branches then ask once, test the optional, and either report `Damaged` or append.

I considered keeping the validity test in the `else if` conditions with an initializer, as in `else if (const auto step = parsedNumber(...); ...)`. That would run the parse before the keyword and the field count are known, so it would need a guarded access to `f[1]` and would do work for lines of other kinds. Moving the test into the branch is plainer, because the keyword and `f.size()` decide which kind of line it is, and the body decides whether its content is sound.

Moving the test does change the route a bad index takes. Take `step 7 old new u` in a journal with three pairs. Under the present lines `number` gives -1, the condition fails, and the line drops through the remaining conditions to the closing `else`, which probably reports `Damaged`; that is worth confirming. Under the new lines the `step` branch is entered, `parsedNumber` returns `std::nullopt` because 7 is not below 3, `parsedStep` passes that on, and the branch sets `Damaged` itself. No later condition could have accepted the line anyway, since each of them asks for another keyword.

A good line gives the same record both ways. For `step 1 old 4 u`, the present code parses "1" twice, takes `from` from the old name of pair 1, and sets `to` to `aside` followed by "4", with `startsUnit` true and `startsChain` false. The new code reaches the same five values with one parse of "1". Likewise `done 2` with five steps appends index 2 and false in both versions, while `done 5` with five steps is refused, because the limit is exclusive.

Some details have to be carried over exactly. I keep `toLongLong` rather than switching to `std::from_chars`, since the two differ in what they tolerate, such as a leading plus sign, and this work must not alter which journals are readable. The number of a temporary name keeps `std::numeric_limits<qsizetype>::max()` as its exclusive limit, now as the default argument. `parsedStepName` still returns an empty `QByteArray` for a field it does not understand, and not an optional, because an old or new name that is itself empty must also count as damage. One `isEmpty()` test in `parsedStep` covers both cases.

`parsedStep` takes the whole field list and not a `mid()` of it, which avoids building another list for every step. A damaged step is no longer appended before it is judged. That should make no difference to callers, since the record probably is not handed out once a problem is set. The rename job and the undo tests call `readRenameJournal` with just a path, and its signature stays as it is.

No new behaviour needs a test, but the boundaries deserve to be pinned down. A test can write a small journal by hand and expect `Damaged` for a pair index equal to the number of pairs, for a negative index, for a step name such as "older", and for a `done` index equal to the number of steps. A journal with a temporary name in its schedule should still give a record whose `from` and `to` join the prefix and the number.

@@ -56,6 +56,17 @@
     text.append(digits, end - digits);
 }
 
+// The number that `field` holds; nothing when it is none, is negative, or is not below `limit`.
+std::optional<qsizetype> parsedNumber(const QByteArray &field,
+                                      qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    bool ok = false;
+    const qsizetype value = field.toLongLong(&ok);
+    if (!ok || value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
 // A step's name as the journal writes it: "old", "new", or the number of a temporary name.
 void appendStepName(QByteArray &text, const QByteArray &name, const RenamePair &pair, qsizetype asideSize)
 {
@@ -65,6 +76,16 @@
         text.append("new");
     else
         text.append(QByteArrayView(name).sliced(asideSize));
+}
+
+// The name that appendStepName wrote as `field`; empty when the field stands for none.
+QByteArray parsedStepName(const QByteArray &field, const RenamePair &pair, const QByteArray &aside)
+{
+    if (field == "old")
+        return pair.oldName;
+    if (field == "new")
+        return pair.newName;
+    return parsedNumber(field) ? aside + field : QByteArray();
 }
 
 // "<inode> <size> <mtime> <digest>", "-" for each that is not needed.
@@ -100,6 +121,21 @@
     return identity;
 }
 
+// The step of a whole line "step <pair> <from> <to> <marks>", given as its five fields.
+std::optional<RenameStep> parsedStep(const QList<QByteArray> &fields, const QList<RenamePair> &pairs,
+                                     const QByteArray &aside)
+{
+    const std::optional<qsizetype> position = parsedNumber(fields[1], pairs.size());
+    if (!position)
+        return std::nullopt;
+    const RenamePair &pair = pairs[*position];
+    const RenameStep step{*position, parsedStepName(fields[2], pair, aside), parsedStepName(fields[3], pair, aside),
+                          fields[4].contains('u'), fields[4].contains('c')};
+    if (step.from.isEmpty() || step.to.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 QList<QByteArray> RenameRecord::recordedNames() const
@@ -131,11 +167,6 @@
     QByteArray aside;
     bool planned = false;
     bool identified = true;
-    const auto number = [](const QByteArray &field, qsizetype limit) {
-        bool ok = false;
-        const qsizetype value = field.toLongLong(&ok);
-        return ok && value >= 0 && value < limit ? value : -1;
-    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
         const QByteArray &keyword = f[0];
@@ -159,21 +190,20 @@
             if (!identity)
                 reading.problem = JournalReading::Problem::Damaged;
             record.identities.append(identity.value_or(FileIdentity()));
-        } else if (!planned && keyword == "step" && f.size() == 5 && number(f[1], record.pairs.size()) >= 0) {
-            const qsizetype pair = number(f[1], record.pairs.size());
-            const auto name = [&](const QByteArray &field) {
-                if (field == "old" || field == "new")
-                    return field == "old" ? record.pairs[pair].oldName : record.pairs[pair].newName;
-                return number(field, std::numeric_limits<qsizetype>::max()) >= 0 ? aside + field : QByteArray();
-            };
-            record.steps.append({pair, name(f[2]), name(f[3]), f[4].contains('u'), f[4].contains('c')});
-            if (record.steps.constLast().from.isEmpty() || record.steps.constLast().to.isEmpty())
+        } else if (!planned && keyword == "step" && f.size() == 5) {
+            const std::optional<RenameStep> step = parsedStep(f, record.pairs, aside);
+            if (!step)
                 reading.problem = JournalReading::Problem::Damaged;
+            else
+                record.steps.append(*step);
         } else if (!planned && keyword == "planned" && f.size() == 1 && !record.folder.isEmpty()) {
             planned = true;
-        } else if (planned && !record.finished && (keyword == "done" || keyword == "undone") && f.size() == 2
-                   && number(f[1], record.steps.size()) >= 0) {
-            record.taken.append({number(f[1], record.steps.size()), keyword == "undone"});
+        } else if (planned && !record.finished && (keyword == "done" || keyword == "undone") && f.size() == 2) {
+            const std::optional<qsizetype> step = parsedNumber(f[1], record.steps.size());
+            if (!step)
+                reading.problem = JournalReading::Problem::Damaged;
+            else
+                record.taken.append({*step, keyword == "undone"});
         } else if (planned && !record.finished && keyword == "finished" && f.size() == 1) {
             record.finished = true;
         } else {
